The unload table in the document reader tests describes each expected result with two bare booleans at the end of the row, so a reader has to look up which is which. In the rows where the plugin is unloaded, the second boolean is never compared with anything, yet it looks like an expectation. A mismatch is also reported only as true against false. Each row should state its expected result in words, claim only what the test can observe, and have a mismatch reported in those same words. The rows must keep checking everything they check today.

Every row of the unload table ends in two positional booleans, StaysLoaded and AsksCanUnloadNow. At the row itself, `true, false` and `false, true` carry no meaning. I have to go back to TUnloadCase, find the order of the fields, and then translate. The row names help, but they are labels, and nothing ties them to the values that follow. In a table whose whole purpose is to record a decision rule, the outcome should be the easiest column to read.

The pair also has a more concrete flaw. The test body compares AsksCanUnloadNow only inside `if (Case.StaysLoaded)`. In the rows ExportSaysYes, PdffiltExportSaysYes and PdffiltWithoutExport, StaysLoaded is false, so the second value is never looked at. The first two of them say true and the third says false, and swapping any of these would leave the test green. Two booleans give four combinations, while the test can tell only three outcomes apart: the plugin is unloaded, it stays without having been asked, or it stays after having been asked.

The limit comes from how the question is observed. Whether DllCanUnloadNow was called is read from the plugin's own log through TPluginProbe, and that log can be trusted only while the module is still mapped from the read. Holding a probe open across the read would not help, because the extra handle would itself keep the plugin loaded and spoil the check of IsLoaded. I therefore accept that an unloaded plugin has a single outcome and make the table say so, with an enumeration TAfterRead of exactly three values: Unloaded, StaysUnasked and StaysAfterAsking.

I considered keeping the two booleans and labelling them, either with a comment in each row or with designated initializers. Comments can drift from the values, and designated initializers depend on a language version that I would have to confirm for this build. Neither removes the meaningless second value in the unloaded rows. Two separate enumerations would read well, but they would still allow the combination that nothing checks. A single three-way value is the only one of these forms in which a row cannot claim more than the test verifies.

With one expected value, the body can become one comparison, provided that something turns the state of the process into the same type. I put that in a static member function of UnloadTable, called Observe. It first asks IsLoaded and returns Unloaded when the answer is no. Otherwise it opens the probe and looks for DllCanUnloadNow in the log, which decides between the other two values. IsLoaded is a protected static member of FilterFixture, so a static function in the derived class can call it directly.

This order also corrects a small inaccuracy. The present comment says that the probe runs only when the plugin is still loaded, but the condition tests the expectation and not the real state. Suppose ExportSaysNo, which expects `true, true`, finds its plugin unloaded. The IsLoaded comparison fails, and then the probe calls dlopen and maps the module again. Its log is then probably fresh, so a second failure about DllCanUnloadNow would follow that says nothing about the read. When Observe branches on what IsLoaded really returned, the comment becomes true and the mismatch is reported once.

The strength of the table must not change, so I check it by kind of row. ExportSaysNo passes today when IsLoaded is true and the log contains DllCanUnloadNow, and those are exactly the conditions under which Observe returns StaysAfterAsking. PdffiltWithoutExport passes today when IsLoaded is false, whatever its second value says, and Observe then returns Unloaded. OtherWithoutExportStays needs a loaded plugin and a log without the entry, which is StaysUnasked. Any other observed state gives a different enumerator, so it still fails the comparison.

Failure output needs attention too. Without help, GoogleTest prints a scoped enumeration as a number or as raw bytes, which would be worse than true and false. TUnloadCase already has a PrintTo for its name, so I give TAfterRead one in the same style, found by argument-dependent lookup in the same namespace. If the plugin of ExportSaysYes were left loaded after being asked, the message today would show only true where false was expected. With PrintTo it shows "stays loaded, DllCanUnloadNow called" against "unloaded".

The file names, the built plugins and the scripts in the rows stay as they are, because they are the inputs and only the expectation column is unclear. The row names stay as well, since they form the test names and someone may filter on them. The assertion that the read itself succeeded remains ahead of the comparison. No production code is involved, and the fixture header already offers everything that Observe needs.

No additional test is called for, because the eight rows are themselves the tests and together they reach all three outcomes. What they should pin down is the pairing of each input with its outcome: three rows expect Unloaded, three expect StaysUnasked and two expect StaysAfterAsking. When I convert the rows, the first boolean decides whether the result is Unloaded, and the second matters only where the first is true. Following that rule row by row keeps every comparison that is made today.

@@ -201,17 +201,47 @@
 
 // --- Unload table ------------------------------------------------------------------------
 
+// What a successful read leaves of the plugin. Only the log of a plugin that is still loaded tells
+// whether DllCanUnloadNow was called, so Unloaded says nothing about it.
+enum class TAfterRead { Unloaded, StaysUnasked, StaysAfterAsking };
+
+void PrintTo(TAfterRead After, std::ostream* Out) {
+    switch (After) {
+    case TAfterRead::Unloaded:
+        *Out << "unloaded";
+        break;
+    case TAfterRead::StaysUnasked:
+        *Out << "stays loaded, DllCanUnloadNow not called";
+        break;
+    case TAfterRead::StaysAfterAsking:
+        *Out << "stays loaded, DllCanUnloadNow called";
+        break;
+    }
+}
+
 struct TUnloadCase {
     const char* Name;
     std::string FileName;
     const char* Built;
     std::string Script;
-    bool StaysLoaded;
-    bool AsksCanUnloadNow;
+    TAfterRead AfterRead; // expected
     friend void PrintTo(const TUnloadCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-class UnloadTable : public FilterFixture, public testing::WithParamInterface<TUnloadCase> {};
+class UnloadTable : public FilterFixture, public testing::WithParamInterface<TUnloadCase> {
+protected:
+    // What the read really left of the plugin at Path.
+    static TAfterRead Observe(const std::string& Path) {
+        // IsLoaded opens with RTLD_NOLOAD, so the check does not itself load the plugin.
+        if (!IsLoaded(Path))
+            return TAfterRead::Unloaded;
+        // The probe runs only when the plugin is still loaded, since opening it otherwise would
+        // load it again.
+        const TPluginProbe Probe(Path);
+        const bool Asked = Probe.Log().find("DllCanUnloadNow") != std::string::npos;
+        return Asked ? TAfterRead::StaysAfterAsking : TAfterRead::StaysUnasked;
+    }
+};
 
 // After a successful read, the plugin's own file name and its DllCanUnloadNow export decide
 // whether it stays loaded.
@@ -222,14 +252,7 @@
     setenv("HARVIX_FAKE_FILTER", Case.Script.c_str(), 1);
     TMemoryStream Stream;
     EXPECT_TRUE(ReadDocument(DocumentPath("report.pdf"), Stream).Ok);
-    // IsLoaded opens with RTLD_NOLOAD, so the check does not itself load the plugin.
-    EXPECT_EQ(IsLoaded(Path), Case.StaysLoaded);
-    if (Case.StaysLoaded) {
-        // The probe runs only when the plugin is still loaded, since opening it otherwise would
-        // load it again.
-        const TPluginProbe Probe(Path);
-        EXPECT_EQ(Probe.Log().find("DllCanUnloadNow") != std::string::npos, Case.AsksCanUnloadNow);
-    }
+    EXPECT_EQ(Observe(Path), Case.AfterRead);
 }
 
 // The two rows with the first two file names stay loaded without being asked. A pdffilt module, in
@@ -239,21 +262,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnloadTable,
     testing::Values(TUnloadCase{"AcroifStaysUnasked", "ACROIF.DLL", FAKE_FILTER_PATH, "chunks=T:a",
-                                true, false},
+                                TAfterRead::StaysUnasked},
                     TUnloadCase{"AcrordifStaysUnasked", "acrordif.dll", FAKE_FILTER_PATH,
-                                "chunks=T:a", true, false},
-                    TUnloadCase{"ExportSaysYes", "fake.so", FAKE_FILTER_PATH, "chunks=T:a", false,
-                                true},
+                                "chunks=T:a", TAfterRead::StaysUnasked},
+                    TUnloadCase{"ExportSaysYes", "fake.so", FAKE_FILTER_PATH, "chunks=T:a",
+                                TAfterRead::Unloaded},
                     TUnloadCase{"ExportSaysNo", "fake.so", FAKE_FILTER_PATH,
-                                "unload=busy;chunks=T:a", true, true},
+                                "unload=busy;chunks=T:a", TAfterRead::StaysAfterAsking},
                     TUnloadCase{"PdffiltExportSaysNo", "pdffilt.dll", FAKE_FILTER_PATH,
-                                "unload=busy;chunks=T:a", true, true},
+                                "unload=busy;chunks=T:a", TAfterRead::StaysAfterAsking},
                     TUnloadCase{"PdffiltExportSaysYes", "PdfFilt.dll", FAKE_FILTER_PATH,
-                                "chunks=T:a", false, true},
+                                "chunks=T:a", TAfterRead::Unloaded},
                     TUnloadCase{"PdffiltWithoutExport", "pdffilt.dll", FAKE_FILTER_NO_UNLOAD_PATH,
-                                "chunks=T:a", false, false},
+                                "chunks=T:a", TAfterRead::Unloaded},
                     TUnloadCase{"OtherWithoutExportStays", "fake.so", FAKE_FILTER_NO_UNLOAD_PATH,
-                                "chunks=T:a", true, false}),
+                                "chunks=T:a", TAfterRead::StaysUnasked}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(FilterFixture, MissingClassObjectExportFailsAndStillUnloads) {
